`log read` and `log show` can only be narrowed to whole days: `--from` and `--to` take YYYY-MM-DD and nothing finer. Finding what happened at a door around 10:15 means going through a full day of rows. Let both options also take a time of day after the date, as HH:MM or HH:MM:SS, separated by `T` or a space. The time should mean the clock that the Date column shows, and both ends should be inclusive, with an end of HH:MM covering that whole minute. Plain dates must select what they select today. A bad time after a good date needs its own usage message.

`ParseDate` accepts exactly ten characters, so a longer value for `--from` or `--to` is refused as a bad date. The option loop then sets the time itself: `--from` keeps the midnight that `ParseDate` writes, and `--to` gets 23:59:59. There is no way to ask for part of a day, although an event record carries its time to the second.

Relaxing the parser is not enough. `ShowRows` hands both values to `ApplyEventFilter`, which builds its bounds as `MakeEventFilter` describes: the start is rounded down and the end rounded up to a multiple of 86400. A time parsed into `o.from` would therefore be accepted and then mostly lost in the rounding. That would be worse than the present refusal, because the user would believe the rows were narrowed. The filter has to change together with the parser.

The second question is which clock a typed time refers to. `ApplyEventFilter` treats its values as the PC's local time and converts them to UTC. The Date column, however, splits the event time as UTC without any time-zone rule, because the record holds the terminal's own clock. Someone who reads 10:15:00 in the table and types 10:15:00 expects that row, whatever zone the PC is in. So a bound with a time should be turned into seconds directly, with no zone conversion.

Plain dates are a different matter. Their conversion and rounding decide which rows existing command lines return, and they should keep returning them. I therefore need to remember whether a bound came with a time. Two flags in `LogOptions`, `fromTimed` and `toTimed`, are enough. A sentinel value would not do, since midnight is a perfectly good time to type, and `2024-01-31T00:00` must stay distinguishable from `2024-01-31`.

For the filter, I build an `EventFilter` with `MakeEventFilter` and `LocalToUtcSeconds`, and then replace only the bound that has a time. `EventFilterStore::Apply` takes such a filter directly. An alternative is to call `ApplyEventFilter` first, take `store.Filter()`, adjust it and apply it again, but that copies the records twice. The direct way makes one pass and lets a plain date on one side combine with a time on the other. The header describes `ApplyEventFilter` as this same conversion followed by the filtering, so plain dates should come out the same.

The exact bound is a calendar computation: days since 1970 from `std::chrono`, plus the hours, minutes and seconds. The program already relies on C++20 through `std::span`, so `sys_days` is available in the language version. `EventFilter` holds signed 32-bit bounds, while `ParseDate` puts no upper limit on the year. A year such as 2050 would not fit, so I clamp the result at the largest 32-bit value. Wrapping to a negative number would turn a far future end into one that excludes ordinary records. There is no lower clamp to consider, because years before 1970 are already refused.

Take `--from 2024-01-31T10:15 --to 2024-01-31T10:45`. Under the present lines the first value has sixteen characters, so the command stops with "--from needs a date as YYYY-MM-DD, not 2024-01-31T10:15". Under the new lines the start becomes 1706696100, which is 10:15:00. The end becomes 1706697959, which is 10:45:59. A record at 10:45:30 is kept and one at 10:46:00 is not.

Now take `--from 2024-01-31 --to 2024-01-31` on a PC set to UTC. Today the start is 1706659200, and the end, 23:59:59, rounds up to 1706745600. Neither value has a time, so both flags stay false and `MakeEventFilter` supplies both bounds, giving the same two numbers. On a PC outside UTC the limits still fall on UTC midnights, as they do now.

The missing seconds need a rule that differs between the ends. A plain `--to` date already means the end of that day, so by the same reading an end of 10:45 should mean the end of that minute, while a start of 10:15 means its first second. `ParseBound` prepares 23:59:59 for an end and leaves midnight for a start. `ParseTimeOfDay` overwrites the seconds only when the text gives them, so the right default stays in place without a second special case. With HH:MM:SS the user has named the second, and it is used as typed at both ends.

For the separator I accept both `T` and a space. The `T` form needs no shell quoting, and the space form lets a cell of the Date column be pasted back as an option value inside quotes. I check the separator before calling `ParseDate`, and pass on only the first ten characters when one is there. Otherwise the whole text goes to `ParseDate`, so values such as `2024-1-31` or `2024-01-31x` keep failing exactly as before.

The messages deserve some care. A value whose date part is wrong keeps the present wording, with the option name in front and the full value at the end. When the date is real but the time is not, as in `2024-01-31T24:00`, repeating that a date is needed would mislead, so that case says a time as HH:MM or HH:MM:SS is needed after the date. A separator with nothing behind it also falls there. Hours stop at 23 and minutes and seconds at 59, so 24:00 and a leap second written as 60 are refused.

The digit test in `ParseDate` exists because `std::stoi` takes signs and leading spaces and throws on letters. The time parser needs the same protection, so I move the loop into `DigitsAt` and give it the positions to test. Each caller checks the length first, which keeps the positions inside the text. The comment in the option loop about parsing inside the condition then holds for `--category` alone and has to say so.

A repeated option should behave as a single last one. `ParseBound` writes the bound and its flag together, and only after everything has passed, so `--from 2024-01-31T10:15 --from 2024-02-01` ends as a plain date with the day rounding. A start bound later than the end bound still yields no rows, because no event time can satisfy both. I leave that alone, since plain dates already behave this way. The option check against the command's help does not look at values, so the longer ones reach this parser. The help text probably still describes only the date form and needs a separate look.

Tests should pin a record on each edge: kept at exactly the start second, kept at second 59 of an end minute, dropped one second beyond either. They should run under a PC time zone other than UTC, to show that a typed time matches the Date column, and should mix a plain date with a timed bound. A timed end in 2050 should still keep ordinary records. For refusals, `2024-02-30T10:00` must give the date message, and `2024-01-31T10:60` and `2024-01-31T` the time message.

@@ -1,9 +1,14 @@
 // The event-log commands: `log read ID` reads a terminal's log (and saves it with --out),
 // `log show FILE` opens an event-log file; both print the rows that pass the filter.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "archive/log_collection.h"
@@ -33,6 +38,10 @@
     std::string archive; // read --archive: also add what was read to that archive
     LocalDateTime from;  // the start picker: 2000-01-01 00:00:00 as Reset Filter sets it
     LocalDateTime to;    // the end picker: now
+    // Whether --from and --to came with a time of day. Such a bound is exact and on the clock the
+    // Date column shows; one without a time selects whole days, as the pickers do.
+    bool fromTimed = false;
+    bool toTimed = false;
     EventCategory category = EventCategory::All;
     LogFormat format = LogFormat::Table;
 };
@@ -42,16 +51,23 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether the text has a digit at each of these positions, which must lie inside it. Tested before
+// std::stoi, which would accept a sign or a leading space, or throw on letters.
+bool DigitsAt(const std::string& text, std::initializer_list<std::size_t> positions) {
+    for (const std::size_t i : positions) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD", a real date.
 bool ParseDate(const std::string& text, LocalDateTime& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    // Every position but the two dashes must be a digit. std::stoi below would otherwise accept a
-    // sign or a leading space, or throw on letters.
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
+    // Every position but the two dashes must be a digit.
+    if (!DigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}))
+        return false;
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
@@ -67,6 +83,52 @@
     // it was. The time is midnight, which suits the start of a range; an end date needs its time
     // set afterwards.
     date = {year, month, day, 0, 0, 0};
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59. Without seconds in the text those of `bound` stay
+// as they are, so the caller decides which end of the minute is meant.
+bool ParseTimeOfDay(const std::string& text, LocalDateTime& bound) {
+    const bool withSeconds = text.size() == 8;
+    if ((!withSeconds && text.size() != 5) || text[2] != ':' || (withSeconds && text[5] != ':'))
+        return false;
+    if (!DigitsAt(text, {0, 1, 3, 4}) || (withSeconds && !DigitsAt(text, {6, 7})))
+        return false;
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    const int second = withSeconds ? std::stoi(text.substr(6, 2)) : bound.second;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    bound.hour = hour;
+    bound.minute = minute;
+    bound.second = second;
+    return true;
+}
+
+// The value of --from, or of --to when `end` is set: a date, or a date and a time of day with a
+// 'T' or a space between them. False with `error` saying what is needed; the bound and its flag
+// are written only once the whole text has passed.
+bool ParseBound(const std::string& text, bool end, LocalDateTime& bound, bool& timed,
+                std::string& error) {
+    const bool hasTime = text.size() > 10 && (text[10] == 'T' || text[10] == ' ');
+    LocalDateTime parsed;
+    if (!ParseDate(hasTime ? text.substr(0, 10) : text, parsed)) {
+        error = "a date as YYYY-MM-DD, not " + text;
+        return false;
+    }
+    // ParseDate sets midnight, which would leave out the events of an end day itself. The 59
+    // seconds also make an end of HH:MM cover its whole minute.
+    if (end) {
+        parsed.hour = 23;
+        parsed.minute = 59;
+        parsed.second = 59;
+    }
+    if (hasTime && !ParseTimeOfDay(text.substr(11), parsed)) {
+        error = "a time as HH:MM or HH:MM:SS after the date, not " + text;
+        return false;
+    }
+    bound = parsed;
+    timed = hasTime;
     return true;
 }
 
@@ -125,7 +187,7 @@
             const std::string name = arg.substr(0, arg.find('='));
             if (!TakeOptionValue(args, i, name, value, error))
                 return fail(error);
-            // For --from and --category the parsing happens inside the condition. On success the
+            // For --category the parsing happens inside the condition. On success the
             // value is already stored, the condition is false, and the rest of the chain matches
             // nothing.
             if (name == "--out") {
@@ -136,16 +198,11 @@
                 if (value.empty())
                     return fail("--archive needs a file or a postgresql:// address");
                 o.archive = value;
-            } else if (name == "--from" && !ParseDate(value, o.from)) {
-                return fail("--from needs a date as YYYY-MM-DD, not " + value);
-            } else if (name == "--to") {
-                // ParseDate sets midnight, which would leave out the events of the named day
-                // itself; hence the time set below.
-                if (!ParseDate(value, o.to))
-                    return fail("--to needs a date as YYYY-MM-DD, not " + value);
-                o.to.hour = 23; // the end of that day
-                o.to.minute = 59;
-                o.to.second = 59;
+            } else if (name == "--from" || name == "--to") {
+                const bool end = name == "--to";
+                if (!ParseBound(value, end, end ? o.to : o.from, end ? o.toTimed : o.fromTimed,
+                                error))
+                    return fail(name + " needs " + error);
             } else if (name == "--category" && !ParseCategory(value, o.category)) {
                 return fail("--category is all, network, authentication, door or enroll, not " +
                             value);
@@ -182,12 +239,34 @@
     return true;
 }
 
+// The event time that reads as this date and time in the Date column, which shows the terminal's
+// clock without any time-zone rule. Bounds are signed 32-bit values: a later time stays at the
+// largest one instead of wrapping to a negative bound.
+std::int32_t ExactBound(const LocalDateTime& t) {
+    const std::chrono::sys_days day = std::chrono::year{t.year} / t.month / t.day;
+    const std::int64_t seconds = std::chrono::seconds(day.time_since_epoch()).count() +
+                                 t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whole days as ApplyEventFilter selects them, except that a bound given with a time is exact.
+EventFilter LogFilter(const LogOptions& o) {
+    EventFilter filter =
+        MakeEventFilter(LocalToUtcSeconds(o.from), LocalToUtcSeconds(o.to), o.category);
+    if (o.fromTimed)
+        filter.startBound = ExactBound(o.from);
+    if (o.toTimed)
+        filter.endBound = ExactBound(o.to);
+    return filter;
+}
+
 // Both subcommands end here. The caption goes to the error stream, so redirected JSON or CSV holds
 // the rows alone. The count in it is the size of the whole log, not the number of rows that pass
 // the filter.
 void ShowRows(CommandContext& context, const LogOptions& o, const DeviceInfo& source) {
     EventFilterStore store;
-    ApplyEventFilter(store, o.from, o.to, o.category, &source);
+    store.Apply(LogFilter(o), &source);
     std::fprintf(context.err, "%s\n", EventLogCaption(source.deviceId, source.logCount).c_str());
     PrintLogRows(context.out, o.format, store, source.deviceId, source.logCount);
 }
